When the capcodes of a set are entered into the address rows, an error thrown by a row's rule ends the entry early. Yet the set is still accepted if the row texts happen to match, although the remaining rows' rules never ran. A row left with text that is not a number makes the check throw instead of refusing the set.

`enterSet` should refuse the set in both cases, naming the row and the reason. For an early end, the reason should include the error text and the enabled rows left unchecked. Capcodes the rules did not check must not reach a pager.

`enterSet` types every capcode of a set and then runs each row's Exit handler, all inside a single `state.event` call. Afterwards it asks `ruleRefusal` whether a rule refused something, and then `movedRow` whether a row holds another number than the wanted one. If both answer nothing, the set counts as accepted, and the capcodes may go on to a pager.

The gap is in what happens to an error. `ProgramState::event` turns an error that escapes its action into the general error notice and returns false, so the program goes on. `enterSet` discards that return value. When a rule throws halfway through, the second loop stops there, and the Exit handlers of the later rows never run. Nothing after the event takes that into account.

The two checks that follow do not make up for it. `ruleRefusal` is called with an empty list of notices, so the notice the event has just shown plays no part in it. `movedRow` compares texts, and because every text is set before the first Exit handler runs, an interrupted entry usually leaves exactly the wanted texts in the rows. The comparison succeeds precisely because the rules that might have objected did not run.

Take a set with row 1 at 1000 and row 3 at 2000, both enabled, entered for pager 2, and suppose the Exit rule of row 1 throws "'x' is not a valid integer value". Today the event returns false, no refusal is recorded, the rows read 1000 and 2000, and `enterSet` returns nothing, which means accepted. With the new code it returns a refusal for pager 2, row 1, with the reason "an error ended the entry of capcode 1000 in row 1: 'x' is not a valid integer value; unchecked rows: 1, 3".

The second weakness is close to the first. `movedRow` reads a row through `rowCapcode`, which calls `textToInt` with no protection, and this happens after the event has ended. If a rule leaves row 2 reading "12a" where 1003 was wanted, a `ConversionError` leaves `enterSet` itself, although its signature promises a refusal or nothing. The new code returns a refusal for row 2 with the reason "the address rules leave row 2 reading '12a' instead of capcode 1003".

To name the row, I need to know where the entry stopped. I move the two loops into a helper, `enterRows`, which keeps an `EntryProgress`: the address being typed or left, how many rows have finished their Exit handler, and the error text. The helper catches `std::exception`, notes its text and throws it again. The rethrow matters, because the event must still see the error and show its notice to the person as it does now.

I considered wrapping each row in its own event so that the later rows would still be checked. That would change how the window behaves: one failing entry could raise several notices, and rules would run against a form that an earlier rule left half processed. A single event that ends at the first error is how the window treats any handler, so I keep it and report the early end honestly.

Passing the notice text to `ruleRefusal` through its `notices` parameter is another route the code suggests. It would give a reason but, as far as its declaration says, no row, and `enterSet` has no list of notices at hand, since those go to the feedback object. Noting the error where it is thrown gives the row, the capcode and the text together, without touching the feedback.

The order of the answers needs care. A refusal recorded by a rule stays first, because it is the most precise statement and it is what callers get today, even when an error follows it. The early end comes next, ahead of `movedRow`. If a change rule throws while row 3 is being typed, the rows after it still hold their previous texts, and `movedRow` would then say that the address rules turned one capcode into another, which is not what happened.

The list of unchecked rows starts at the row whose handler did not finish and takes in the enabled rows from there on. If the error comes while the texts are still being typed, no row has been left yet, so all enabled rows of the set are listed. If it comes from a disabled row after the enabled ones are done, the list is empty and that part of the reason is omitted. I still refuse the set in that case, because an entry that ended in an error is not one I want to vouch for.

For `rowCapcode` I return an optional and catch only `ConversionError`, the error `textToInt` documents for a bad text. An empty row keeps reading as capcode 0, as the comment there says. A row with a readable but different number takes the same path as before, including the message about the frame of the leading row, so those reasons keep their wording.

Callers need no change. The batch run, the order plan and the window all take the optional refusal from `enterSet` already, so the new reasons reach them in the form they handle. A few window calls put a set in the rows without looking at the result, and they simply go on ignoring it. What a caller can notice is a refusal where there was an acceptance, a differently worded refusal when an error also left rows differing, or a refusal where a `ConversionError` came out.

A test should wrap the handler registered for one row's Exit so that it throws a `ProgramError`, enter a set whose texts otherwise match, and expect a refusal with that row, the error text and the unchecked rows. It should also confirm that the error notice is still shown once. A second test should have an Exit rule write a text that is not a number and expect a refusal instead of an exception.

Two more cases are worth pinning down. A rule that records a refusal and then throws must still yield its own refusal, and an error in the first loop must name the row being typed and list every enabled row of the set. A set that enters without trouble must still return nothing, since the new branches depend on a failed event or an unreadable text, and neither occurs in an ordinary entry.

@@ -1,13 +1,19 @@
 /*
  * Places one pager's capcode set in the window's address rows and runs one recorded write.
  * `enterSet` rejects rows the hardware lacks, then types every capcode and runs each row's Exit
- * handler. It reports the first rule refusal, or a row the rules changed. `writeOnRoad` installs a
+ * handler. It reports the first rule refusal, an error that ended the entry early, or a row the
+ * rules changed or left without a readable number. `writeOnRoad` installs a
  * hook that begins or completes the ledger record just before the transfer and stops the command
  * by throwing when the ledger does not agree. It always clears the hook and completes the record
  * with the write's result.
  */
 #include "production/production_road.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "app/clean_decode.hpp"
 #include "app/program.hpp"
 #include "core/conversions.hpp"
@@ -21,20 +27,32 @@
 // the command ends there and nothing reaches the pager.
 struct RecordNotMade {};
 
-std::int32_t rowCapcode(const FormModel& form, int row) {
+// The capcode a row holds; nothing when its text is not a number.
+std::optional<std::int32_t> rowCapcode(const FormModel& form, int row) {
   const std::string& text = form.text(rowControlName("address", row));
   // An empty row reads as capcode 0.
-  return text.empty() ? 0 : textToInt(text);
-}
-
-// Why the rows do not hold `wanted` although no rule refused it.
+  if (text.empty()) return 0;
+  try {
+    return textToInt(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Why the rows do not hold `set` although no rule refused it and no error ended its entry.
 std::optional<BatchRefusal> movedRow(const ProgramState& state,
                                      const std::vector<RecordedAddress>& set, int pager) {
   for (const RecordedAddress& wanted : set) {
     if (!wanted.enabled) continue;
     // Reports only the first enabled row whose form text differs from the wanted capcode.
-    const std::int32_t held = rowCapcode(state.form, wanted.row);
-    if (held == wanted.capcode) continue;
+    const std::optional<std::int32_t> held = rowCapcode(state.form, wanted.row);
+    if (!held) {
+      return BatchRefusal{pager, wanted.row,
+                          "the address rules leave row " + std::to_string(wanted.row) +
+                              " reading '" + state.form.text(rowControlName("address", wanted.row)) +
+                              "' instead of capcode " + std::to_string(wanted.capcode)};
+    }
+    if (*held == wanted.capcode) continue;
     const int leader = frameLeader(state.HardwareRevision, wanted.row);
     if (leader > 0) {
       for (const RecordedAddress& lead : set) {
@@ -52,9 +70,52 @@
     return BatchRefusal{pager, wanted.row,
                         "the address rules make capcode " + std::to_string(wanted.capcode) +
                             " of row " + std::to_string(wanted.row) + " into " +
-                            std::to_string(held)};
+                            std::to_string(*held)};
   }
   return std::nullopt;
+}
+
+// How far the entry of a set came, so that an error that ends it can be told by its row.
+struct EntryProgress {
+  RecordedAddress current;              // the row being typed or left
+  std::size_t left = 0;                 // how many rows of the set finished their Exit handler
+  std::string error = "unknown error";  // what ended the entry, once something did
+};
+
+// Types every row of `set`, then leaves each one. An error thrown by a rule is noted in
+// `progress` and passed on, so that the event around this still shows its notice.
+void enterRows(FormModel& form, const std::vector<RecordedAddress>& set,
+               EntryProgress& progress) {
+  try {
+    // Every text is set before any Exit handler runs, so each handler sees the whole set.
+    for (const RecordedAddress& a : set) {
+      progress.current = a;
+      form.setText(rowControlName("address", a.row), std::to_string(a.capcode));
+    }
+    for (const RecordedAddress& a : set) {
+      progress.current = a;
+      form.runHandler(rowControlName("address", a.row, "Exit"));
+      ++progress.left;
+    }
+  } catch (const std::exception& error) {
+    progress.error = error.what();
+    throw;
+  }
+}
+
+// Why a set whose entry an error ended cannot stand: its remaining rows were never checked.
+BatchRefusal entryCutShort(const EntryProgress& progress, const std::vector<RecordedAddress>& set,
+                           int pager) {
+  std::string unchecked;
+  for (std::size_t i = progress.left; i < set.size(); ++i) {
+    if (!set[i].enabled) continue;
+    unchecked += (unchecked.empty() ? "" : ", ") + std::to_string(set[i].row);
+  }
+  std::string reason = "an error ended the entry of capcode " +
+                       std::to_string(progress.current.capcode) + " in row " +
+                       std::to_string(progress.current.row) + ": " + progress.error;
+  if (!unchecked.empty()) reason += "; unchecked rows: " + unchecked;
+  return BatchRefusal{pager, progress.current.row, reason};
 }
 
 }  // namespace
@@ -79,15 +140,12 @@
   }
   // Older refusals are cleared so that `ruleRefusal` reports only what this entry caused.
   state.clearRuleRefusals();
-  state.event([&] {
-    // Every text is set before any Exit handler runs, so each handler sees the whole set.
-    for (const RecordedAddress& a : set)
-      form.setText(rowControlName("address", a.row), std::to_string(a.capcode));
-    for (const RecordedAddress& a : set)
-      form.runHandler(rowControlName("address", a.row, "Exit"));
-  });
-  // A rule's own refusal takes precedence over a row it silently changed.
+  EntryProgress progress;
+  const bool finished = state.event([&] { enterRows(form, set, progress); });
+  // A rule's own refusal takes precedence over an error after it and a row it silently changed.
   if (auto refusal = ruleRefusal(state, {}, pager)) return refusal;
+  // Matching texts prove nothing once an error kept some of the rules from running.
+  if (!finished) return entryCutShort(progress, set, pager);
   return movedRow(state, set, pager);
 }
 
